The address dialog's tests do not cover answering Yes when Cancel on a changed dialog asks whether to save. If that answer dropped the address, the user would lose it after agreeing to save it. Please cover this path on a point card: the dialog closes, the card holds the new address, and the database gets it when the card is applied.

The last checks in the file describe an address dialog whose changes are not taken over. The card's table is not in editing, `address_street` is still "Тверская" and `address` is still "125009, Москва г, Тверская ул, дом 7". That is the outcome where the user declines to save. The opposite outcome, Yes on the same question, has no test, and the summary at the top of the file does not mention the question either.

The two answers should lead to different results. `AskSaveChanges` lets a window close on Yes only when its save succeeds, and on No it closes unsaved. A dialog that closes on Yes without writing to the record would look correct on screen, and checks made after No could not catch it. So the new test has to look at both the closing and the record. I drive it through `btCancel` rather than `btOk`, because the question belongs to leaving the dialog, and OK would not exercise it.

Take the typed line "Мытищи, ул Мира 3". The first Yes accepts the recognised line, "141009, Московская обл., г. Мытищи, ул. Мира, д. 3". At that point the card's table must still be out of editing, which shows that filling the dialog alone does not write to the record. The second Yes answers "Сохранить изменения?". After it the table must hold the recognised line, with "Мира" as the street. With today's checks, losing this address on Yes would go unnoticed here; with the new ones, the comparison of `address` fails.

The dialog writes to the record and the card saves the record, so I check these as two stages. Before `card->apply(true)`, the database must not yet hold the recognised line. After it, `address` must equal that line, and the postal code and street columns must read "141009" and "Мира". Without the check before applying, the test could not tell a dialog that hands its address to the card from one that writes straight to the database. I also require exactly two questions and check the kind and text of the second, so an extra or missing question does not pass. Both answers are queued immediately before the clicks that need them.

Applying the card changes stored data, so the choice of point matters. I use point 75 and leave point 72 alone, since the "Тверская" checks probably read that one. Another test probably relies on the original address of point 75, so the new test goes last and carries a comment saying why. It makes no assumption about the address point 75 starts with, except that it is not the recognised line. Cancelling the table's edit instead would leave the data untouched, but it would also leave the final save unchecked. The summary at the top gains a clause for the question, so it keeps matching what the file covers.

@@ -2,7 +2,8 @@
 // server's address service behind kernel request 1076 (the simulated
 // register knows the demo's towns): a decoded address fills the parts and
 // the line and is saved with the point; what the service cannot settle is
-// told; a service out of reach leaves the fields alone.
+// told; a service out of reach leaves the fields alone; Cancel on a changed
+// dialog asks first, and Yes hands the address to the card.
 
 #include "core/data/Field.h"
 #include "core/data/JTable.h"
@@ -310,3 +311,37 @@
     EXPECT_EQ(CellText(card->table, "address"), addressQ("125009, Москва г, Тверская ул, дом 7"));
     EXPECT_TRUE(main.close());
 }
+
+// Kept last: it rewrites point 75, whose original address another test reads.
+TEST_F(AddressDialogEndToEnd, YesToTheQuestionOfCancelHandsTheAddressToTheCard)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiPointCard", QStringLiteral("75"));
+    ASSERT_TRUE(card);
+    const QString recognised = addressQ("141009, Московская обл., г. Мытищи, ул. Мира, д. 3");
+    bool closed = false;
+    onAddressButton(*card, [&](TfmAddressDialog& d) {
+        d.edAddress->setPlainText(addressQ("Мытищи, ул Мира 3"));
+        prompt.answer(idYes); // take the recognised line
+        d.btFillParts->click();
+        // The fill alone leaves the record untouched; what the card gets comes from the Yes below.
+        EXPECT_FALSE(card->table.isEditing());
+        prompt.answer(idYes); // save the changes
+        d.btCancel->click();
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(prompt.questions().size(), 2);
+    EXPECT_EQ(prompt.lastQuestion().kind, TPromptKind::YesNoCancel);
+    EXPECT_EQ(prompt.lastQuestion().text, addressQ("Сохранить изменения?"));
+    EXPECT_EQ(CellText(card->table, "address"), recognised);
+    EXPECT_EQ(CellText(card->table, "address_street"), addressQ("Мира"));
+
+    // The dialog writes to the card's record only; the database follows when the card is applied.
+    EXPECT_NE(pointValue(75, "address"), recognised);
+    ASSERT_TRUE(card->apply(true));
+    EXPECT_EQ(pointValue(75, "address"), recognised);
+    EXPECT_EQ(pointValue(75, "address_postalCode || '|' || address_street"), addressQ("141009|Мира"));
+    EXPECT_TRUE(main.close());
+}
